In the report formatter's options window, fields can be moved between the available and used lists only one at a time, which is tedious for reports with many fields. Nothing takes back a mistaken step either: a removed field has to be added again at the end, moved back into place and given its sort mode again, and the totals depth may have dropped meanwhile.

Let the user move all fields across in either direction in one action. Also let them step back through changes to the used list, restoring order, sort modes, totals depth and selected row. Loading a saved format starts afresh.

The move column in `Build` offers four buttons: add, remove, up and down. Each of them acts on a single row, and so do the double clicks on the two lists. To show every field of a report, the user has to press Add once per field. To start over from an empty used list, they have to press Remove once per field. The effort grows with the report, although the intention is a single one.

The second problem is that these steps cannot be taken back. In `OnTile`, a double click on "usedlist" removes the field at once. `AddField` then hands the field to `Use`, which puts it at the end of the used list. The user therefore has to press Move Up until it stands where it was, and has to check its sort mode again. A mass removal without a way back would make that far worse, so the two needs belong together.

There is a quieter loss as well. `ShowFields` clamps `options.totals_depth` to the number of choices and stores the clamped value in the options. The choices depend on the used fields, so removing a field can lower the depth. Adding the field again brings the choice back but not the depth, because the earlier value has been overwritten by then.

Take three used fields A, B and C with a totals depth of 3, and remove B, which is row 1. Two used fields give three choices, "Grand" and one per field, so the depth becomes 2. Under the present lines, adding B again gives A, C, B. The user then needs one Move Up and has to choose the depth again. With the new lines, one press of Undo gives A, B, C with their sort modes, depth 3, and row 1 selected.

For the stored state I keep a small struct, `FieldArrangement`, with the used fields as `FormatField` values, the depth and the selected row. `AsFormatFields` and `ApplyFormat` already exist on `FieldLists` for saved formats, and a key with its sort mode is exactly what has to come back. `ApplyFormat` takes only the fields the report has. If a merge or an attribute change has altered the fields in the meantime, an old arrangement should therefore still apply as far as it can.

I considered recording an inverse operation for each action instead. Undoing a removal would then need the old position, and `FieldLists` offers no insertion at an index, so the code would have to call `Use` and then `MoveUp` repeatedly. Undoing a mass removal would need a list of such steps. A snapshot handles all the actions in one way, and a report's list of keys is small enough that I do not limit the history.

Snapshots are only reliable if every list change passes through one place. At present the branches for add, remove, up, down and the sort radios sit separately in `OnTile`, and each calls `ShowFields` itself. I gather them in `ArrangeFields`, which takes the snapshot first, performs the change, records the snapshot and then shows the chosen row. `AddField` now reports success and leaves the display to its caller. `OnTile` no longer needs its own `fields` reference.

The row rules must survive this move unchanged. Add selects the last used row, Remove keeps the same index, Up selects `used - 1` and Down selects `used + 1`. When one of these cannot be carried out, the function returns before `ShowFields`, just as the present conditions skip it. The sort radios always rebuild the lists, as they do now. A "usedlist" event that is not a double click still only calls `ShowSortMode`, because that branch now comes before the one for changes.

Not every event is a real change. Clicking the sort radio that is already checked calls `SetSort` with the same mode, and a snapshot of that would give an Undo press that does nothing visible. So I compare `before.used` with a fresh `AsFormatFields` and record only a difference. `FormatField` has an equality operator, so the vectors can be compared directly.

Adding everything has one trap. `Available` returns a reference to the list that `Use` takes fields out of, so iterating over it directly while calling `Use` would not be safe. I copy the vector first and then use each field in the available order with its own sort mode, as a single add does. With A used and B, C and D available, the present window needs three Add presses. The new button gives A, B, C, D in one press with row 3 selected, and one Undo returns to A alone.

Removing everything works from the end of the used list, and stops if `Remove` ever refuses, so the loop cannot run forever. Afterwards `ShowFields` pulls the depth down to 0, because only "Grand" is left to choose. `UndoFieldChange` therefore writes the stored depth back before it calls `ShowFields`: by the time the clamp runs, the used fields are back and the old depth is in range again. The snapshot takes the depth from the options, which `OnTile` has probably just read from the controls. One consequence is that a depth chosen after a change is also replaced by the earlier one when that change is undone.

Loading a format is a boundary. It replaces the options and the format name as well as the fields, so putting back only the fields would mix two formats. I clear the history there, before `ShowFields` runs, so that the Undo button is disabled at once. A failed load leaves the history alone, since the clearing sits inside the branch for a successful `LoadFormat`.

The three new buttons are enabled at the end of `ShowFields`: the mass actions while there is something to move, and Undo while the history is not empty. Every list change ends there, so the buttons cannot go stale. I leave the existing four buttons always enabled, because their behaviour is not in question. Their names and captions stay too, as tests of the window probably address tiles by name. The new captions go through `Tr` and may need entries in the catalogue before they appear translated.

A test should add all fields, check the order and the selected last row, then undo and expect the earlier used list. Another should remove a middle field with the depth at its maximum, undo, and check the position, sort mode, depth and selection. I would also pin down that clicking the current sort mode leaves Undo disabled, that several changes are undone in reverse order, and that loading a format disables Undo.

@@ -44,6 +44,19 @@
 
 // A tab's index here is the page number passed to ShowPage and compared with CurrentPage.
 constexpr std::array<std::string_view, 3> kTabs{"tab_report", "tab_excel", "tab_importexport"};
+
+// The tiles, besides the sort radios, whose events change the field lists.
+constexpr std::array<std::string_view, 8> kFieldTiles{"freelist", "add",       "addall", "remove",
+                                                      "usedlist", "removeall", "up",     "down"};
+
+// How the used fields stood before a change, for Undo to put back.
+struct FieldArrangement {
+  std::vector<FormatField> used;
+  // Kept too, because ShowFields lowers the depth when fields are removed.
+  int totals_depth = 0;
+  // The used row that was selected, or -1.
+  int selected = -1;
+};
 
 // The workbook written last in this run: what "Current" writes into.
 std::filesystem::path& CurrentWorkbook() {
@@ -140,11 +153,17 @@
     form_.RowBreak();
     Button("add", 12, Tr("&Add >"), Tr("Add data field to be displayed."));
     form_.RowBreak();
+    Button("addall", 12, Tr("Add A&ll"), Tr("Add all available data fields to be displayed."));
+    form_.RowBreak();
     Button("remove", 12, Tr("&Remove <"), Tr("Remove data field from the displayed list."));
     form_.RowBreak();
+    Button("removeall", 12, Tr("Remo&ve All"), Tr("Remove all data fields from the displayed list."));
+    form_.RowBreak();
     Button("up", 12, Tr("&Move Up"), Tr("Move data field to be higher priority."));
     form_.RowBreak();
     Button("down", 12, Tr("M&ove Down"), Tr("Move data field to be lower priority."));
+    form_.RowBreak();
+    Button("undo", 12, Tr("&Undo"), Tr("Take back the last change to the displayed list."));
     form_.EndColumn();
 
     form_.BeginColumn("used_column", "");
@@ -285,6 +304,11 @@
     // with three choices, a depth of 5 becomes 2.
     options.totals_depth = std::clamp(options.totals_depth, 0, static_cast<int>(choices.size()) - 1);
     depth->SetSelection(options.totals_depth);
+
+    // Every change to the lists ends here, so these buttons always match the lists and the history.
+    form_.Enable("addall", !fields.Available().empty());
+    form_.Enable("removeall", !fields.Used().empty());
+    form_.Enable("undo", !undo_.empty());
   }
 
   // The index of the selected used row, or -1 when the text does not parse or is past the end of
@@ -378,7 +402,6 @@
     // Read before the action, so the handlers below act on the row that was selected when the
     // event came.
     const int used = SelectedUsed();
-    FieldLists& fields = formatter_.Fields();
     if (tile == "exit") {
       form_.End(0);
     } else if (tile == "namelist") {
@@ -388,6 +411,9 @@
       if (list != nullptr && list->GetSelection() != wxNOT_FOUND &&
           formatter_.LoadFormat(FromWx(list->GetString(static_cast<unsigned>(list->GetSelection()))))) {
         form_.SetText("name", formatter_.FormatName());
+        // The earlier arrangements belong to the format left behind. Cleared before ShowFields,
+        // which disables the Undo button.
+        undo_.clear();
         ShowFields(-1);
         ShowOptions();
       }
@@ -399,27 +425,13 @@
         Tell(StrPrintf(Tr("Can't write file %s"), file.string().c_str()));
     } else if (tile == "importfmt") {
       ImportFormats(host);
-    } else if (tile == "freelist" || tile == "add") {
-      AddField();
-    } else if (tile == "remove" || (tile == "usedlist" && event == kEventDoubleClick)) {
-      // Re-selecting the same index highlights the field that moved into the removed row's place.
-      // Removing the last row selects the first.
-      if (used >= 0 && fields.Remove(static_cast<size_t>(used))) ShowFields(used);
-    } else if (tile == "up") {
-      // The new index follows the moved field, so repeated clicks keep moving the same field.
-      if (used > 0 && fields.MoveUp(static_cast<size_t>(used))) ShowFields(used - 1);
-    } else if (tile == "down") {
-      if (used >= 0 && fields.MoveDown(static_cast<size_t>(used))) ShowFields(used + 1);
-    } else if (tile == "usedlist") {
+    } else if (tile == "usedlist" && event != kEventDoubleClick) {
+      // Only the selection changed.
       ShowSortMode();
-    } else if (IsSortRadio(tile)) {
-      // The radio's mode is stored on the selected used field. Without a selected row nothing
-      // changes.
-      for (const auto& [name, mode] : kSortRadios)
-        if (name == tile && used >= 0) fields.SetSort(static_cast<size_t>(used), mode);
-      // Rebuilds the lists so that the used row's text is regenerated from the field with its new
-      // mode.
-      ShowFields(used);
+    } else if (ChangesFields(tile)) {
+      ArrangeFields(tile, used);
+    } else if (tile == "undo") {
+      UndoFieldChange();
     } else if (tile == "fixed" || tile == "auto") {
       form_.Enable("width", tile == "fixed");
     } else if (tile == "tab_report" || tile == "tab_excel" || tile == "tab_importexport") {
@@ -484,19 +496,78 @@
     }
   }
 
-  // Double-clicking the available list or pressing Add appends the selected field to the used list
-  // and selects it as the new last row.
-  void AddField() {
+  static bool ChangesFields(const std::string& tile) {
+    for (const std::string_view name : kFieldTiles)
+      if (name == tile) return true;
+    return IsSortRadio(tile);
+  }
+
+  // Carries out the change to the field lists that `tile` stands for and shows the result; `used`
+  // is the selected used row or -1. A double click on the used list arrives here as "usedlist".
+  // An action that cannot be carried out leaves the lists and the history as they are.
+  void ArrangeFields(const std::string& tile, int used) {
+    FieldLists& fields = formatter_.Fields();
+    FieldArrangement before{fields.AsFormatFields(), formatter_.Options().totals_depth, used};
+    int show = used;
+    if (tile == "freelist" || tile == "add") {
+      if (!AddField()) return;
+      show = static_cast<int>(fields.Used().size()) - 1;
+    } else if (tile == "addall") {
+      // A copy, because Use takes each field out of the list that Available refers to.
+      const std::vector<ReportField> available = fields.Available();
+      for (const ReportField& field : available) fields.Use(field.key, field.sort);
+      show = static_cast<int>(fields.Used().size()) - 1;
+    } else if (tile == "remove" || tile == "usedlist") {
+      // Re-selecting the same index highlights the field that moved into the removed row's place.
+      // Removing the last row selects the first.
+      if (used < 0 || !fields.Remove(static_cast<size_t>(used))) return;
+    } else if (tile == "removeall") {
+      while (!fields.Used().empty()) {
+        if (!fields.Remove(fields.Used().size() - 1)) break;
+      }
+    } else if (tile == "up") {
+      // The new index follows the moved field, so repeated clicks keep moving the same field.
+      if (used <= 0 || !fields.MoveUp(static_cast<size_t>(used))) return;
+      show = used - 1;
+    } else if (tile == "down") {
+      if (used < 0 || !fields.MoveDown(static_cast<size_t>(used))) return;
+      show = used + 1;
+    } else {
+      // A sort radio: its mode is stored on the selected used field. Without a selected row
+      // nothing changes.
+      for (const auto& [name, mode] : kSortRadios)
+        if (name == tile && used >= 0) fields.SetSort(static_cast<size_t>(used), mode);
+    }
+    // Choosing the sort mode a field has already is no change, so Undo has nothing to take back.
+    if (before.used != fields.AsFormatFields()) undo_.push_back(std::move(before));
+    // Rebuilds the lists, so that a used row's text also follows a new sort mode.
+    ShowFields(show);
+  }
+
+  // Puts the used fields, the totals depth and the selected row back as they were before the last
+  // recorded change.
+  void UndoFieldChange() {
+    if (undo_.empty()) return;
+    const FieldArrangement last = std::move(undo_.back());
+    undo_.pop_back();
+    formatter_.Fields().ApplyFormat(last.used);
+    // Set before ShowFields, which fits the depth to the fields that are back in use.
+    formatter_.Options().totals_depth = last.totals_depth;
+    ShowFields(last.selected);
+  }
+
+  // Appends the field selected in the available list to the used list; false when none is selected
+  // or it cannot be used.
+  bool AddField() {
     std::string text;
     form_.GetText("freelist", text);
     int index = -1;
     const std::vector<ReportField>& available = formatter_.Fields().Available();
-    if (!ReadNumber(text, index) || index < 0 || index >= static_cast<int>(available.size())) return;
+    if (!ReadNumber(text, index) || index < 0 || index >= static_cast<int>(available.size())) return false;
     // A copy, so the key and sort passed to Use do not depend on the list that `available` refers
     // to.
     const ReportField field = available[static_cast<size_t>(index)];
-    if (formatter_.Fields().Use(field.key, field.sort))
-      ShowFields(static_cast<int>(formatter_.Fields().Used().size()) - 1);
+    return formatter_.Fields().Use(field.key, field.sort);
   }
 
   void SaveOrDeleteFormat(bool save) {
@@ -597,6 +668,9 @@
   EZDialog form_;
   // Every tile registers this one callback, set at the start of Build.
   TileCallback on_tile_;
+  // The arrangements before each change to the used fields, oldest first. Emptied when a format is
+  // loaded.
+  std::vector<FieldArrangement> undo_;
 };
 
 }  // namespace
